The Relocate tests set up their files in two places with the same kind of code. Folders are created separately from the files that go into them, and no write is checked. If a folder is left out, its file is silently missing, and the test fails later with a misleading comparison or even passes.

Please give the fixture a single way to create its files, and have a file that cannot be written reported as such. The three sound file lookups should also read as a list of named cases, like the moved-project test, with the same inputs and expected results.

The Relocate tests run against real files, and those files are made in two places. SetUp creates three folders and then writes three files into them, spelling out each path with a chain of slash operators. SoundFileBesideALyricFile creates its songs folder and writes six more files with the same std::ofstream temporary. Both places have to keep a list of folders in step with a list of files, although a file's path already says which folder it needs.

The real weakness is what happens when the two lists disagree. A std::ofstream that cannot open its file only sets its failbit, and the following output operator then writes nothing. Suppose the line that creates the media folder under new were missing. With the present lines, x.jpg would simply not exist, SetUp would finish without complaint, and the first sign of trouble would be a path comparison that seems to accuse RelocateFile. The lookup for c.Vok is worse, because it expects an empty string, and a c.Vok that was never written would most likely give the same empty string and pass.

I therefore want one fixture member, MakeFile, that takes a name under the test's folder, creates the parent folders, writes the file and checks the stream after closing it. Closing before the check matters, because a short write may only show up when the buffer is flushed. The check is an EXPECT_TRUE with the path in its message, so it marks the running test as failed and lets it continue. An ASSERT would only return from the helper itself, not from the test, so it would gain nothing. If a folder cannot be created, fs::create_directories throws, as it does today.

For an example input, MakeFile("prog/素材/bg.bmp") creates prog and 素材 and then writes bg.bmp, so SetUp no longer needs a separate line for that folder. The second file under new/media finds its folder already there, which create_directories accepts without an error. One folder has to stay explicit: new/deep/er/proj holds no file, so no call to MakeFile would create it. I keep it with a short comment, because otherwise it looks like a leftover that somebody might remove.

The files made in SetUp currently contain x, s and b, while the sound test writes x everywhere. The declarations describe RelocateFile and FindSoundFile purely in terms of paths and existing files, so the content should not matter to either. A single byte for every file is enough, and passing the content as a parameter would suggest a meaning that it does not have.

The sound file test has a second kind of repetition: three EXPECT_EQ calls of the same shape, each with its rule in a comment above it. A failure there prints the two paths but not the rule. I turn them into a table of cases with a name, a lyric file and the expected file, where null stands for the empty result. The fixture's table of stored paths already uses null in a similar way. The rules move from the comments into the case names, so a failing lookup also prints what it was meant to show.

The expectations themselves stay exactly as they are. songs/a.Vok must still give songs/a.mpa although a.dat lies beside it, songs/b.Vok must still give songs/B.DAT in its spelling on disk, and songs/c.Vok must still give an empty string. I considered listing each case's files in its own row and creating them inside the loop. That would make the lookup for a.Vok run before B.DAT exists, which weakens the test a little, so all six files are still created before the first lookup.

No new include is needed, since filesystem, fstream and gtest already cover everything that MakeFile uses. The comment at the top of the file describes what the fixture does, so it should also say that an unwritable test file now fails the test. The helpers under test are untouched, and on a machine where the temporary folder can be written, the same lookups are compared with the same results as before.

@@ -4,7 +4,7 @@
  * also cover the seeded generator behind Random, RandomFloat, the colour helpers and the random
  * table, and IsVideoFile. The Relocate fixture builds a small tree of real files, sets the globals
  * SavedFilePath, LoadedFilePath, SavedWorkDirectory and WorkDirectory for each case, and clears
- * them afterwards.
+ * them afterwards. A test file that cannot be written fails the running test.
  */
 #include "TaloPublic.h"
 #include "TempFolder.h"
@@ -21,12 +21,10 @@
 class Relocate : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root / "new" / "media");
-        fs::create_directories(root / "new" / "deep" / "er" / "proj");
-        fs::create_directories(root / "prog" / "素材");
-        std::ofstream(root / "new" / "media" / "x.jpg") << "x";
-        std::ofstream(root / "new" / "media" / "Song.Mp3") << "s";
-        std::ofstream(root / "prog" / "素材" / "bg.bmp") << "b";
+        for (const char* name : {"new/media/x.jpg", "new/media/Song.Mp3", "prog/素材/bg.bmp"})
+            MakeFile(name);
+        // This folder holds no file, so it is made by itself.
+        fs::create_directories(root / "new/deep/er/proj");
     }
     void TearDown() override {
         // The relocation globals outlive each test, so they are reset for the next one.
@@ -34,6 +32,15 @@
     }
     // Gives the absolute path of a name under the test's folder, the form RelocateFile returns.
     std::string At(const fs::path& relative) { return (root / relative).string(); }
+    // Makes a small file of a name under the test's folder, with the folders it lies in.
+    void MakeFile(const fs::path& relative) {
+        const fs::path path = root / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     testsupport::TTempFolder temp{"reloc"};
     const fs::path root = temp.Path();
 };
@@ -85,16 +92,22 @@
 }
 
 TEST_F(Relocate, SoundFileBesideALyricFile) {
-    fs::create_directories(root / "songs");
+    // Every file is there before the first lookup.
     for (const char* name : {"a.Vok", "a.dat", "a.mpa", "b.Vok", "B.DAT", "c.Vok"})
-        std::ofstream(root / "songs" / name) << "x";
-    // The first extension of the list that exists wins, whatever the letter case on disk.
-    EXPECT_EQ(FindSoundFile(At("songs/a.Vok")), At("songs/a.mpa"));
-    // The base name is matched without letter case too: b.Vok finds B.DAT, which is returned as
-    // spelled on disk.
-    EXPECT_EQ(FindSoundFile(At("songs/b.Vok")), At("songs/B.DAT"));
-    // With no sound file beside it, the result is an empty string.
-    EXPECT_EQ(FindSoundFile(At("songs/c.Vok")), "");
+        MakeFile(fs::path("songs") / name);
+    const struct {
+        const char* name;
+        const char* lyric;
+        const char* found; // under the test's folder; null: the result is an empty string
+    } cases[] = {
+        {"the first extension of the list that exists wins, whatever the letter case on disk",
+         "songs/a.Vok", "songs/a.mpa"},
+        {"the base name is matched without letter case too and returned as spelled on disk",
+         "songs/b.Vok", "songs/B.DAT"},
+        {"no sound file beside the lyric file", "songs/c.Vok", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSoundFile(At(c.lyric)), c.found ? At(c.found) : "") << c.name;
 }
 
 TEST(Random, GeneratorIsTheClassLibrarys) {
